The autopilot does not keep to its own reaction timing. It decides less often than its reaction time asks whenever the step length does not divide that time evenly. In a long run its reaction delay also stretches, because the running time grows too large for a float to resolve well. A jump tap can be lost when one long step brings two decisions due together. Decisions should average one per reaction time, the delay should stay the same however long the run lasts, and a due tap should survive. Seeded runs may play out differently afterwards; that is accepted.

Decide adds dt to two floats, clock and sinceDecision, and everything about the autopilot's reactions hangs on them. When sinceDecision reaches settings.reactionTime, a new judgement goes into pending with the due time clock + settings.reactionDelay. The loop below it then applies whatever has come due. Both reactionTime and reactionDelay are meant in seconds, so the skill of the player should not depend on the step length or on how long the run has lasted. Three details of this code break that.

The first is the line that sets sinceDecision to 0. The comparison only succeeds at a step boundary, usually a little after the reaction time has passed, and the reset throws that excess away. The error is always in the same direction, so the decisions come too slowly. With a reactionTime of 0.1 and a step of 0.04, sinceDecision goes 0.04, 0.08, 0.12, and the autopilot decides every third step, which is every 0.12 seconds. If I carry the excess of 0.02 over, the next wait reaches 0.1 after two steps, and the intervals alternate between three and two steps. That averages exactly 0.1 seconds.

The novice shows the same thing at a more ordinary step of 1/60 second. Its reactionTime is 0.33, nineteen steps make about 0.3167 and twenty make about 0.3333, so today each interval is twenty steps. With the excess carried over, four intervals of twenty steps are followed by one of nineteen, so five intervals take 99 steps, or 1.65 seconds, which is five times 0.33. The difference is small here, but it grows with the step length.

Carrying the excess needs a limit. The header starts sinceDecision at 1e9f so that the first call decides at once, and subtracting 0.33 from that would leave the autopilot deciding at every step practically forever. A single very long step has a milder form of the same problem. So I carry the excess only when it is shorter than one reaction time, and otherwise start again from zero. Decisions that a long step has skipped are not made up afterwards, which suits a player who was not looking. A reactionTime of zero also falls into the reset case and still decides on every step.

Once the remainder is carried, the waits often end exactly on a step, as 0.02 plus two steps of 0.04 does. A plain >= would then depend on how the float sum happens to round. The loop over pending already allows 1e-6f for this reason, while the test on reactionTime does not. I give both tests the same tolerance through one small helper. The carried value can then be negative by up to that tolerance, and I keep it so, because that preserves the average.

The second detail is clock itself, which only ever grows. Above 2048 seconds neighbouring floats lie about 0.000244 apart, so a step of 1/60 is rounded down to 68 of those spacings, while a delay of 0.25 is 1024 of them. Fifteen steps then fall short and the hand acts after sixteen, although fifteen are enough early in the run. The tolerance of 1e-6f is far too small to help at that size. Later still, adding a step no longer changes clock at all, and a delayed decision would never come due.

I considered making clock a double or storing a countdown in each pending entry. The first needs a change to the header, and the second makes its description of pending false, since that says each entry holds the time at which it takes effect. Setting clock back to zero at each decision avoids both. The entries still waiting are moved back by the same amount, so the comparison between their due times and clock keeps its meaning. An entry that comes due in that very step ends up at or just below zero and is still applied in the loop that follows. With a reactionDelay of zero, the new decision is due at 0 and acts in the same call, as it does today.

The third detail is the assignment of the whole intent inside the loop. If two decisions are due in one call, the later one replaces the earlier one, including its jump. With a reactionTime of 0.1 and a delay of 0.25, two waiting decisions are due 0.1 seconds apart, so one step of 0.2 can cover both. If the first says jump and the second does not, the tap disappears. The steer should indeed come from the latest decision, but a tap is an event, so I combine the jump flags. Since current.jump is cleared at the top of the call, no older tap can leak in.

The headless driver passes a constant FRAME, so it probably never meets the lost tap, but it is affected by the interval and, in a long run, by the delay. Changing when decisions fall also changes when random numbers are drawn, so a given seed can lead to a different match than before. It still repeats exactly on the same build, because nothing here depends on anything but the step times.

Tests should pin down the average interval with a step of 0.04 and a reactionTime of 0.1, counted over enough steps to show the alternation. They should also check that the first call still decides at once and that the second decision does not follow on the very next short step. For the delay, a test can run past 2048 seconds of steps and check that a decision still acts after the same number of steps as at the start. A last case gives two waiting decisions, the earlier with a jump, followed by one long step, and expects the jump together with the later steer.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace App
 {
 
 using Engine::Vec3;
+
+namespace
+{
+
+/// Seconds by which a sum of step times may fall short of the time it stands for.
+constexpr float TIME_SLACK = 1e-6f;
+
+/// True once the elapsed time has reached the moment, allowing for the rounding of summed steps.
+bool HasCome(float moment, float elapsed)
+{
+    return moment <= elapsed + TIME_SLACK;
+}
+
+/// What the next wait starts from: the time by which this one overran its interval, so that waits
+/// ending between two steps still average the interval. An overrun of a whole interval or more (the
+/// first decision, a very long step) is dropped: skipped decisions are not made up.
+float CarriedOver(float waited, float interval)
+{
+    const float late = waited - interval;
+    return late < interval ? late : 0.0f;
+}
+
+/// Sets the clock back to zero and moves the waiting decisions back with it: a clock that only grew
+/// would become too coarse to time a reaction in a long run.
+void RestartClock(float& clock, std::vector<std::pair<float, AutopilotIntent>>& pending)
+{
+    for (auto& decision : pending)
+    {
+        decision.first -= clock;
+    }
+    clock = 0;
+}
+
+} // namespace
 
 AutopilotSettings AutopilotSettings::For(AutopilotSkill skill)
 {
@@ -92,16 +129,20 @@
     clock += dt;
     sinceDecision += dt;
     current.jump = false;
-    if (sinceDecision >= settings.reactionTime)
+    if (HasCome(settings.reactionTime, sinceDecision))
     {
-        sinceDecision = 0;
+        sinceDecision = CarriedOver(sinceDecision, settings.reactionTime);
+        RestartClock(clock, pending);
         pending.emplace_back(clock + settings.reactionDelay, Judge(car));
     }
     // The hand acts on a decision only once its reaction delay has passed; a tap is one frame long.
     std::size_t due = 0;
-    while (due < pending.size() && pending[due].first <= clock + 1e-6f)
+    while (due < pending.size() && HasCome(pending[due].first, clock))
     {
-        current = pending[due].second;
+        // A long step can bring two decisions due at once: the latest steers, but no tap is lost.
+        const AutopilotIntent& decided = pending[due].second;
+        current.steer = decided.steer;
+        current.jump = current.jump || decided.jump;
         ++due;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(due));
